The master read tests for 設定 stop once the server has given up on a read and the window has shown its notice. They never check that the operator can close that window, open it again and make the same choice successfully, although the session shares one server connection between its dialogs. Please cover that for every choice in the suite. Please also cover three reads that are missing today: the rows of a layout page when the editor returns to it, and the print page lists of 日報 and 年報. The existing checks must stay as they are.

The fixture's Press helper does everything in one go. It queues the answer to the case's question, opens the form, and runs the case's choice while the tables are locked. The AfterTheWait argument decides whether the lock is released or the reader's connection is ended. Press then returns what the window shows, and the fixture has no helper for anything that happens later in the same session.

That matters because of how the session treats a server. SettingsSession keeps the server's master database open between dialogs in ServerMaster, so that a dialog opens without making a connection. OpenMasterDatabase is documented to reuse that connection while it answers. When the server ends the reader, the connection that dies is probably this shared one, so the failure could affect the next dialog as well as the one on screen.

For an operator, the natural reaction to the notice is to close the window, open it again and repeat the choice. If a dead connection stayed in the session, each later dialog would fail until 設定 is restarted. A check that ends at the notice cannot detect this, because the notice is correct in both situations. I therefore want a test that goes on to the second opening.

I considered repeating the choice in the same window after the failure. Nothing I know of the program promises that this works: db.h says only that a lost connection fails the statement in hand, and the open dialog still works on the database it was loaded with. Opening a window again goes through Load and so through OpenMasterDatabase, which is where the reuse rule applies. The test should rest on that documented behaviour.

To do this without copying Press, I split it. A new helper, Choose, takes the case and a Hold, queues the answer, opens the form and runs the choice through that Hold. Press becomes Choose with a Hold that locks the tables, so its callers get the same results as before. PressAgain becomes Choose with a Hold that simply runs the press, because by then the lock is gone and the server answers normally.

The order of destruction needs care. Press assigns the result of r.open straight to form_, so if a form were already there, the new one would be loaded before the old one is destroyed. Both forms use the session's single SharedDatabase, and the old form's destructor may well close it. That would take the database away from the window just opened, so Choose resets form_ before it opens anything. On the first opening form_ is null and the reset does nothing.

The messages also need a clean start. After the failed read the seam holds the case's question, if there is one, and the notice. PressAgain calls Clear on the seam first, and Choose then queues a fresh Yes where the case asks a question. The second round can therefore be compared with Asked(r) exactly, and a repeated notice shows up as an extra text. Clear leaves under_wait_cursor alone, so the check on that vector covers both rounds.

Take the LayoutPage case, whose expected text is 二頁. With the present lines, ending the reader leads to the failed read and the test has no further step. With the new lines, the first round must produce one text beyond the questions, then the editor is opened again and page 2 is chosen without a lock. PressAgain must return 二頁, and seam_.texts() must be empty, because this case has no question.

The new test asserts the first round before it relies on it. If held.painted were false, no read would have waited with the window painted and no connection would have been ended, so a successful second round would prove nothing. Likewise, without the notice there was no failure to recover from. Both are ASSERT checks, so the test stops there with a clear cause.

The table of cases has gaps of its own. LayoutPage locks 日報ページタイトル, so it pins down the wait for the title but not for the rows stored in 日報情報. The new LayoutPageRows case first chooses page 2 without a lock and then returns to page 1 with 日報情報 locked. SetUp stores tag A in the first row of page 1, so the expected cell of MSFlexGrid2 is A. The notice is kHandlerFailedText, as for the title, because both reads probably run in the same handler.

PrintPagesKind covers only 月報情報, where the row on page 3 gives "3;". The form has the same list for the other two kinds, and each reads its own table. For 日報 the form already shows that kind when it opens, so setting index 0 directly would change nothing and trigger no read. The case therefore chooses index 1 before the lock and returns to index 0 under it, and the row on page 1 gives "1;".

For 年報 the case sets index 2 with 年報情報 locked. SetUp stores nothing there today, so the list would be empty and could not be told apart from a list that was never filled. I add one row on page 5, which makes the expected text "5;". The pages 1, 3 and 5 all differ, so a list read from the wrong kind's table fails the comparison. No other kind's table gains a row, so the texts "3;" and 二頁 remain right.

I write the table names as literals, as the cases around them do. LayoutTablesOf could supply them, but kReads is initialised at namespace scope, and calling a function from another translation unit there would depend on how its table is initialised. The literal avoids that question and reads the same as its neighbours. I assume that 年報情報 has the same columns as 月報情報, which fits the description of the three kinds in layout_pages.h.

Because the suite is parameterised, the three new cases also run through the existing checks of the wait and of the notice, and the new test runs for the older cases as well. The cases that open the tag list deserve attention, since the session keeps TagListState between openings. The second round makes the full choice again, so it should end in the same text whatever the list remembers. The comment at the top of the file should also mention the window opened again, since the tests then promise more than the notice.

@@ -1,7 +1,9 @@
 // The choices of 設定 that read the master database on a server, made
 // while the tables they read are locked, as a stalled server keeps a read
 // waiting: each waits with the window painted, under the wait cursor, and
-// a read the server gives up on ends in the window's notice after it.
+// a read the server gives up on ends in the window's notice after it. The
+// session outlives such a failure: the window opened again makes the same
+// choice and shows what it reads.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +126,20 @@
      },
      "二頁",
      kHandlerFailedText},
+    // The rows of a page are read apart from its title.
+    {"LayoutPageRows",
+     Opened<LayoutEditorForm>,
+     {"日報情報"},
+     [](QWidget* form, const Hold& hold) {
+       // The editor opens on page 1, so page 2 is chosen before the lock and the way back to page
+       // 1 is what reads. Its first row holds A from SetUp.
+       auto* page = Control<QComboBox>(form, "cmbPage");
+       page->setCurrentIndex(1);
+       hold([&] { page->setCurrentIndex(0); });
+       return Control<QTableWidget>(form, "MSFlexGrid2")->item(0, 1)->text().toStdString();
+     },
+     "A",
+     kHandlerFailedText},
     {"PrintPagesKind",
      Opened<PrintPagesForm>,
      {"月報情報"},
@@ -133,6 +149,29 @@
        return Entries(Control<QListWidget>(form, "lstTourokuPage"));
      },
      "3;",
+     kListReadFailedText},
+    {"PrintPagesDaily",
+     Opened<PrintPagesForm>,
+     {"日報情報"},
+     [](QWidget* form, const Hold& hold) {
+       // The form opens on 日報, so another kind is chosen before the lock and the way back reads
+       // 日報情報, where SetUp stored a row on page 1.
+       auto* kind = Control<QComboBox>(form, "cmbJyoho");
+       kind->setCurrentIndex(1);
+       hold([&] { kind->setCurrentIndex(0); });
+       return Entries(Control<QListWidget>(form, "lstTourokuPage"));
+     },
+     "1;",
+     kListReadFailedText},
+    {"PrintPagesYearly",
+     Opened<PrintPagesForm>,
+     {"年報情報"},
+     [](QWidget* form, const Hold& hold) {
+       // Index 2 reads 年報情報, where SetUp stored a row on page 5.
+       hold([&] { Control<QComboBox>(form, "cmbJyoho")->setCurrentIndex(2); });
+       return Entries(Control<QListWidget>(form, "lstTourokuPage"));
+     },
+     "5;",
      kListReadFailedText},
     {"TagListByDescription",
      Opened<HeadingEditorForm>,
@@ -211,24 +250,40 @@
     master.Execute("INSERT INTO 日報ページタイトル (PAGE, Title) VALUES (2, '二頁')");
     master.Execute("INSERT INTO 日報情報 (ページNO, 項目NO, TAG_ID) VALUES (1, 1, ?)", {a});
     master.Execute("INSERT INTO 月報情報 (ページNO, 項目NO, TAG_ID) VALUES (3, 1, ?)", {a});
-  }
-
-  // What the window showed after the press, and what it did meanwhile.
-  std::string Press(const Read& r, AfterTheWait after, test::WhileHeld& held) {
+    master.Execute("INSERT INTO 年報情報 (ページNO, 項目NO, TAG_ID) VALUES (5, 1, ?)", {a});
+  }
+
+  // Opens the case's window in the session and makes its choice through `hold`; what the window
+  // showed after it.
+  std::string Choose(const Read& r, const Hold& hold) {
     // The answer is queued before the form opens so that a question asked before the read gets
     // Yes.
     if (r.question != nullptr) seam_.Answer(MsgResult::kYes);
+    // A window opened earlier goes first: both would work on the session's one open database.
+    form_.reset();
     form_ = r.open(session_, seam_);
     if (form_ == nullptr) {
       ADD_FAILURE() << "the form did not open";
       return "";
     }
+    return r.press(form_.get(), hold);
+  }
+
+  // What the window showed after the press, and what it did meanwhile.
+  std::string Press(const Read& r, AfterTheWait after, test::WhileHeld& held) {
     // hold runs the press while the case's tables are locked, and it stores what happened
     // meanwhile (painting, cursor) into held.
-    return r.press(form_.get(), [&](const std::function<void()>& press) {
+    return Choose(r, [&](const std::function<void()>& press) {
       held = test::PressWhileTablesAreLocked(plant_.server()->uri(), kMasterSchema, r.locked, press,
                                              after);
     });
+  }
+
+  // What the window shows when it is opened again in the same session and the choice is made with
+  // no table locked. The seam then holds the texts of this round only.
+  std::string PressAgain(const Read& r) {
+    seam_.Clear();
+    return Choose(r, [](const std::function<void()>& press) { press(); });
   }
 
   // Expected questions are either none or just the case's one question.
@@ -273,6 +328,24 @@
   EXPECT_EQ(seam_.under_wait_cursor, std::vector<std::string>{});
 }
 
+// The session keeps one connection to the server between its dialogs, and kEndReader ends the one
+// that reads. The window opened again must work all the same: the choice shows the expected text,
+// and nothing is told but the case's question.
+TEST_P(MasterReadsFormTest, TheWindowOpenedAgainAfterAFailedReadShowsTheChoice) {
+  const Read& r = GetParam();
+  test::WhileHeld held;
+  Press(r, AfterTheWait::kEndReader, held);
+  // Without a read that waited and failed there is nothing to recover from.
+  ASSERT_TRUE(held.painted);
+  ASSERT_EQ(seam_.texts().size(), Asked(r).size() + 1);
+
+  EXPECT_EQ(PressAgain(r), r.shown);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(seam_.texts(), Asked(r));
+  EXPECT_TRUE(seam_.done());
+  EXPECT_EQ(seam_.under_wait_cursor, std::vector<std::string>{});
+}
+
 // Each case's test name is its what field.
 INSTANTIATE_TEST_SUITE_P(Reads, MasterReadsFormTest, ::testing::ValuesIn(kReads),
                          [](const auto& c) { return std::string(c.param.what); });
